Holding Ctrl while dragging with the left button over a plot does nothing today, so getting to one peak means turning the wheel and panning. Let a Ctrl-drag mark out a rectangle, shown while the mouse moves, and zoom the view to it on release. A drag that is nearly flat along one axis should zoom the other axis alone, and a mere Ctrl-click should change nothing. Reversed axes stay reversed, the rectangle stops at the plot area's edges, and pressing another button abandons it. Signals sent during such a drag stay as they are.

The mouse handlers sort drags by the modifiers held at the press. A press with none of the three modifiers in kDragModifiers grabs a marker and emits mPressed. While the button is held, Shift alone pans, and no modifier drags the marker and emits mDragging. Ctrl is in the mask, so a Ctrl-press is kept away from the markers, but mouseMoveEvent has no branch for it. The gesture is reserved and has no effect on the view.

That is a real gap for a plotting canvas. A user who wants one narrow feature has to approach it with the wheel and correct the position by panning, although both corners of the wanted view can be pointed at directly. Ctrl is the natural key for this, because it already separates such a drag from marker work and from panning.

The header cannot gain members for this, and none are needed. The MouseC object holds the press position, the current position, the release position, the button and the modifiers. Whether a selection is running is therefore a question about that state, and selectingArea answers it from pressed, pressButton and pressModifiers. A separate flag would have to be kept in step with the same events.

Two places need the selected rectangle: the painting during the drag and the zoom at the end. If each worked it out separately, the outline could promise something other than the resulting view. I put the geometry into one small struct, Selection, built from the ChCoord and two points. Painting passes pressPos and curPos, and the release passes pressPos and releasePos.

Each axis is handled by selectSpan. It first bounds both ends to the plot area, then measures the distance between them. If that is below kMinSelection, which is 5 pixels, the axis keeps its full side and is not zoomed. The bounding has to come first: a drag that wanders sideways inside the left margin covers no part of the x axis and should count as a pure y selection.

As an example, take a plot area from 60 to 460 in x and from 270 at the bottom to 20 at the top, showing 0 to 100 in x and 0 to 10 in y. A Ctrl-drag goes from (160, 95) to (260, 195). Under the present lines both ranges are unchanged at the release. With the new lines the x pixels 160 and 260 become 25 and 50, and the y pixels 195 and 95 become 3 and 7, so the view is 25 to 50 by 3 to 7.

If the same drag ends at (260, 98), its height is 3 pixels. The outline then spans the plot area from top to bottom, x still goes to 25 to 50, and y stays at 0 to 10. A Ctrl-click has both distances at zero, so neither axis is zoomed and no rectangle is drawn. Without this threshold, an unsteady click could throw the view into a range a pixel or two wide.

Orientation needs care, because the coordinate class allows either axis to run either way. selectSpan returns its ends in plot order: side0 is always the end nearer to plot0, whichever way the user dragged. With x shown from 100 down to 0, the drag from pixel 160 to 260 gives 75 to 50, which still descends. Dragging from right to left gives the same result as left to right. Sorting the data values instead would silently flip a reversed axis.

The new limits go through usableRange, the check the file already has for a proposed range, so a very deep selection is probably refused in the same way as a wheel step that goes too far. I compare against the effective ranges and not the raw data fields. A zero-width range is documented as being shown through its effective range, and that is also what pixelToX and pixelToY work with, so the selection means what the user sees.

The outline belongs on top of the finished plot, so paintEvent draws it after the draw signal. The plot may leave a clip, a brush or a rotation on the painter. I end that painter and open a fresh one for the overlay instead of undoing states one by one. This happens only while a selection is running, so ordinary repaints go on as before. Keeping the overlay in paintEvent and out of render also means that an image or PDF export does not pick it up. The rectangle itself goes through Pixel::drawRect like other computed coordinates, with a translucent fill so that the curves under it remain readable.

At the release the order matters. Receivers of the mouse signals convert positions with the area's ChCoord, so a zoom before mReleased would give them different values for the same pixel than they get now. I note whether a selection is running before recordRelease, since that call presumably clears pressed, then leave the marker handling and the signal where they are, and zoom afterwards. No new signal is emitted, and a Ctrl-drag still sends neither mPressed nor mDragging. It remains to be checked that no receiver of mReleased changes the range itself for such a drag.

A second button during the drag must not leave a stale outline on the screen. recordPress stores the new button, which makes selectingArea false, so the selection is abandoned. mousePressEvent therefore remembers the earlier state and requests a repaint in that case. This gives the user a simple way out. The release handler also requires the left button before it zooms, and it repaints whenever a selection was running, so the outline goes away even when no zoom follows.

I considered zooming continuously while dragging, as panning does. That would move the data under the pointer and change the meaning of the press position with every step, so it does not suit a rectangle. QRubberBand would be another choice, but it is a child widget with its own geometry and style, and it would need a member to hold it. Drawing in the repaint is simpler here and always uses the plot area of that repaint.

A test should send a Ctrl-press, a move and a release and compare the ranges with pixelToX and pixelToY taken beforehand. It should repeat this with the drag direction reversed, with a descending axis, with a nearly flat drag and with an end outside the plot area. It should also check that a click and a drag interrupted by the right button leave the range alone, and that a receiver of mReleased still converts with the old range. Drags with Ctrl and Shift together should go on doing nothing, because selectingArea asks for Ctrl alone among the three modifiers.

@@ -19,6 +19,10 @@
 const char *const kTypicalXLabel = "-0.0008";
 const QColor kGrid(225, 225, 225);
 const QColor kFrameGrey(150, 150, 150);
+const QColor kSelectionLine(60, 120, 215);
+const QColor kSelectionFill(60, 120, 215, 40);
+// A selection covering fewer pixels than this along an axis does not zoom that axis.
+constexpr double kMinSelection = 5;
 
 const Qt::KeyboardModifiers kDragModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
@@ -42,6 +46,70 @@
     const int ax = Pixel::toInt(x0), ay = Pixel::toInt(y0);
     const int bx = Pixel::toInt(x1), by = Pixel::toInt(y1);
     p->fillRect(QRect(std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay)), QColor(255, 255, 255));
+}
+
+// A left drag with Ctrl alone selects the part of the plot area to zoom into.
+bool selectingArea(const MouseC &mouse)
+{
+    return mouse.pressed && mouse.pressButton == Qt::LeftButton
+        && (mouse.pressModifiers & kDragModifiers) == Qt::ControlModifier;
+}
+
+// The part of one side of the plot area between two pixels, side0 being the end nearer to plot0
+// whichever way the drag went. False, with the whole side, when the part is too short to zoom.
+bool selectSpan(double from, double to, double plot0, double plot1, double &side0, double &side1)
+{
+    const double lo = std::min(plot0, plot1);
+    const double hi = std::max(plot0, plot1);
+    const double a = qBound(lo, from, hi);
+    const double b = qBound(lo, to, hi);
+    if (std::abs(b - a) < kMinSelection) {
+        side0 = plot0;
+        side1 = plot1;
+        return false;
+    }
+    const bool ascending = plot0 < plot1;
+    side0 = ascending ? std::min(a, b) : std::max(a, b);
+    side1 = ascending ? std::max(a, b) : std::min(a, b);
+    return true;
+}
+
+// The selected rectangle in pixels, its corners in the order of the plot area's.
+struct Selection
+{
+    Selection(const ChCoord &c, const QPoint &from, const QPoint &to)
+    {
+        zoomX = selectSpan(from.x(), to.x(), c.plotX0, c.plotX1, x0, x1);
+        zoomY = selectSpan(from.y(), to.y(), c.plotY0, c.plotY1, y0, y1);
+    }
+
+    double x0, y0, x1, y1;
+    bool zoomX, zoomY;
+};
+
+void drawSelection(QPainter *p, const ChCoord &c, const MouseC &mouse)
+{
+    const Selection s(c, mouse.pressPos, mouse.curPos);
+    if (!s.zoomX && !s.zoomY)
+        return;
+    p->setPen(kSelectionLine);
+    p->setBrush(kSelectionFill);
+    Pixel::drawRect(*p, std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+}
+
+// Makes the selected rectangle the data range; each axis keeps its direction.
+void zoomToSelection(ChCoord &c, const QPoint &from, const QPoint &to)
+{
+    const Selection s(c, from, to);
+    double x0, x1, y0, y1;
+    c.effectiveXRange(x0, x1);
+    c.effectiveYRange(y0, y1);
+    const double nx0 = c.pixelToX(s.x0), nx1 = c.pixelToX(s.x1);
+    const double ny0 = c.pixelToY(s.y0), ny1 = c.pixelToY(s.y1);
+    if (s.zoomX && usableRange(nx0, nx1, x0, x1, c.plotX0, c.plotX1))
+        c.setXRange(nx0, nx1);
+    if (s.zoomY && usableRange(ny0, ny1, y0, y1, c.plotY0, c.plotY1))
+        c.setYRange(ny0, ny1);
 }
 
 } // namespace
@@ -94,6 +162,12 @@
     if (!rangeSet)
         coord.setRange(0, 0, 1, 1);
     emit draw(&painter);
+    if (selectingArea(mouse)) {
+        // A fresh painter: the plot may have left a clip, a brush or a rotation on its own.
+        painter.end();
+        QPainter overlay(this);
+        drawSelection(&overlay, coord, mouse);
+    }
 }
 
 void DispArea::render(QStylePainter *p, const QSize &size)
@@ -208,7 +282,11 @@
 
 void DispArea::mousePressEvent(QMouseEvent *event)
 {
+    const bool wasSelecting = selectingArea(mouse);
     mouse.recordPress(event);
+    // Another button abandons a running selection: repaint without its outline.
+    if (wasSelecting)
+        update();
     if (mouse.pressButton == Qt::LeftButton && !(mouse.pressModifiers & kDragModifiers)) {
         grabMarker();
         emit mPressed(&mouse);
@@ -225,6 +303,9 @@
     if (mods == Qt::ShiftModifier) {
         pan();
         update();
+    } else if (mods == Qt::ControlModifier) {
+        // The repaint outlines the selection; the release zooms to it.
+        update();
     } else if (mods == Qt::NoModifier) {
         dragMarker();
         emit mDragging(&mouse);
@@ -233,6 +314,7 @@
 
 void DispArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool wasSelecting = selectingArea(mouse);
     mouse.recordRelease(event);
     if (markers) {
         dragMarker();
@@ -242,6 +324,12 @@
         markers->selected = -1;
     }
     emit mReleased(&mouse);
+    // Only now, so that the receivers still convert with the range the drag was made in.
+    if (wasSelecting) {
+        if (mouse.releaseButton == Qt::LeftButton)
+            zoomToSelection(coord, mouse.pressPos, mouse.releasePos);
+        update();
+    }
 }
 
 void DispArea::mouseDoubleClickEvent(QMouseEvent *)
